On a face with a periodic old direction, mapped points and boxes do not keep their turn. A point parameter below 0 gets no seam correction, so it lands near the far end of the kernel range, while a box starting at the same place goes below 0. A parameter several turns out is brought back to the first turn past the seam. We need points, and boxes shorter than one turn, to stay on the turn they were given, on both sides of the seam. CAM data uses both mappings, so they should agree. Points in the base range and boxes within one turn of it must map as before.

The point mapping corrects a periodic old direction only when the parameter is at or above 1.0. In that case it adds one kernel period if the result is below the period. Nothing handles a parameter below 0, and nothing looks at how far above 1.0 the parameter is. The box mapping goes through `correct_periodic_range`, which does handle a start below 0, but it too shifts the whole range by at most one period on each side.

Take a kernel period of 6.28 with the old and kernel directions running the same way. A point at u = -0.25 comes back from the closest-point search as about 4.71, and today it stays there. With the new rule it becomes -1.57, a quarter turn below the seam. A point at u = 2.25 comes back as 1.57 and today becomes 7.85, which is the position of u = 1.25. It should be 14.13.

Boxes show the second half of the same problem. Input [2.1, 2.3] gives raw results 0.63 and 1.88, and one period takes them to [6.91, 8.16]; the right answer is [13.19, 14.44]. Input [-1.2, -0.8] gives 5.02 and 1.26. The end is first raised to 7.54, and then the range drops one period to [-1.26, 1.26]. The new result is [-7.54, -5.02]. The existing steps already get the length and direction right in both cases, so only a count of whole turns is missing.

That suggests keeping the existing box steps and adding the remaining turns after them. A parameter at or above 1.0 needs its floor minus one further periods, because one has already been accounted for. A negative parameter needs its ceiling: -0.25 needs no further turn, while -1.25 and exactly -1.0 each need one more downwards. Between 0 and 1 the count is zero. Points and boxes share this helper, `extra_turns`, so they cannot drift apart on how turns are counted.

I considered choosing the kernel parameter nearest to the old parameter times the period. That assumes both directions run the same way and start at the same place, which a kernel surface need not satisfy. Adding whole periods makes no such assumption and leaves the location on the periodic surface unchanged. On a reversed direction the sign of the shift therefore keeps today's convention: up for parameters past the seam, down for those below it.

The seam itself needs care for points. At u = -1.0 the search should return 0, but rounding can return a tiny positive number. A plain test against zero would then subtract a period that the turn count subtracts again. So a result within `kSnap` of either end of the period counts as lying on the seam. This also covers u = 1.0 with a result just short of the period, which today jumps to almost two periods. The price is that a parameter a hair under 2.0, whose result is within the same tolerance of the seam, now stays one period lower.

For boxes, a range that ends past 1.0 takes its count from the larger of its two ends. In a descending range such as [2.2, 1.8] the start is the end that lies farthest out. The existing steps give 1.2 and 0.8 periods there, and one more turn yields 2.2 and 1.8. A descending range whose second end is at or below 1.0, such as [1.2, 0.8], keeps the placement it has today. A range that starts below zero takes its count from its start, since the existing step has placed exactly that value.

Ranges of one turn or more are left as they are. Their ends have already lost the number of turns between them, so moving both ends by one common count would only relocate an answer of the wrong length. Returning early for them keeps their present results. It also means a range that gets the extra shift cannot both start below 0 and end above 1. A period of 0 still has no effect, because each shift is a multiple of it.

With swap set, the old u result still sits in the kernel's v slot and uses the v period, and the reverse holds for v. The point code now selects the slot and period from the swap and passes them to the new helper `place_on_turn`. The evaluator still receives point parameters without reduction, as it already does at and above 1.0. That it accepts values farther out and below zero is probably true for a periodic face, but it still has to be checked. The CAM reorientation code calls both mappings and does not have to change.

Tests should pin points at -0.25, -1.0, 1.25, 2.0 and 2.25 on a cylinder, plus one with swap set. Boxes should include [1.1, 1.3] and [-0.1, 0.2] as unchanged cases, then [2.1, 2.3], [-1.2, -0.8] and the descending [2.2, 1.8]. A useful extra check maps the two ends of [2.1, 2.3] as points and compares them with the box. A box wider than one turn should give the result it gives today.

@@ -158,8 +158,8 @@
 constexpr int kExtrusionType = 20;
 constexpr int kOffsetEvaluator = 65;
 constexpr double kTwoPi = 6.283185307179586;
-// Absolute tolerance, used both for rounding map coefficients and for recognising a sample on the
-// seam.
+// Absolute tolerance, used both for rounding map coefficients and for recognising a sample or a
+// mapped point on the seam.
 constexpr double kSnap = 1e-10;
 
 bool has_record(tag_t entity, int code) { return rm503(&entity, &code, nullptr) > 0; }
@@ -405,7 +405,24 @@
   clpten(&map->surface, p, out, error);
 }
 
-// The three periodic corrections of one result range of a kind-1 box map.
+// Whole periods still to add once a result lies on the first turn past the seam or on the first
+// turn below it: 1.25 and -0.25 need none, 2.25 needs 1 and -1.25 needs -1.
+double extra_turns(double old_value) {
+  if (old_value >= 1.0) return std::floor(old_value) - 1.0;
+  if (old_value < 0.0) return std::ceil(old_value);
+  return 0.0;
+}
+
+// Moves the kernel parameter of a point onto the turn of the periodic old parameter it came from.
+void place_on_turn(double old_value, double period, double* result) {
+  // A result within the tolerance of the seam counts as on it. Without that, rounding at an old
+  // value of exactly -1 or 2 could cost a whole period.
+  if (old_value >= 1.0 && *result < period - kSnap) *result += period;
+  if (old_value < 0.0 && *result > kSnap) *result -= period;
+  *result += extra_turns(old_value) * period;
+}
+
+// The periodic corrections of one result range of a kind-1 box map.
 void correct_periodic_range(double lo_in, double hi_in, double period, double* start, double* end) {
   // The first two steps move only the end, to restore the direction of the input; the later ones
   // shift the whole range. With period 6.28, input [-0.1, 0.2] and results 5.65 and 1.26, the end
@@ -422,6 +439,14 @@
     *start += period;
     *end += period;
   }
+  // The steps above shift by one period at most. A range shorter than a turn that lies farther out
+  // moves on by the turns left: input [2.1, 2.3] goes from [6.91, 8.16] to [13.19, 14.44].
+  if (std::fabs(hi_in - lo_in) >= 1.0) return;
+  double turns = 0.0;
+  if (lo_in < 0.0) turns = extra_turns(lo_in);
+  if (hi_in > 1.0) turns = extra_turns(std::fmax(lo_in, hi_in));
+  *start += turns * period;
+  *end += turns * period;
 }
 }  // namespace
 
@@ -489,16 +514,15 @@
   double uv[2];
   map_through_old_face(map, u, v, uv, error);
   if (*error != 0) return;
-  // A periodic old direction at or past its seam stays past the seam on the kernel face.
-  if (map->old_u_periodic != 0 && u >= 1.0) {
-    double& r = map->swap != 0 ? uv[1] : uv[0];
-    const double period = map->swap != 0 ? map->v_period : map->u_period;
-    if (r < period) r += period;
-  }
-  if (map->old_v_periodic != 0 && v >= 1.0) {
-    double& r = map->swap != 0 ? uv[0] : uv[1];
-    const double period = map->swap != 0 ? map->u_period : map->v_period;
-    if (r < period) r += period;
+  // A periodic old direction keeps its turn on the kernel face, on either side of the seam. With
+  // swap the old u is found in the kernel's v and takes the kernel's v period.
+  if (map->old_u_periodic != 0) {
+    const bool to_v = map->swap != 0;
+    place_on_turn(u, to_v ? map->v_period : map->u_period, &uv[to_v ? 1 : 0]);
+  }
+  if (map->old_v_periodic != 0) {
+    const bool to_u = map->swap != 0;
+    place_on_turn(v, to_u ? map->u_period : map->v_period, &uv[to_u ? 0 : 1]);
   }
   out[0] = uv[0];
   out[1] = uv[1];
@@ -507,8 +531,8 @@
 void kc_map_face_box(const double* in, const KC_face_param_map* map, double* out, int* error) {
   *error = 0;
   // The reduced copy is used only to evaluate the old face. The original values are still needed
-  // afterwards, because they show the direction of the range and on which side of the seam it
-  // lies.
+  // afterwards, because they show the direction of the range, on which side of the seam it lies
+  // and how many turns away it is.
   double reduced[4] = {in[0], in[1], in[2], in[3]};
   const double unit = 1.0;
   if (map->old_u_periodic != 0) {
